When a change to a user record is refused in the password desktop, the window can misreport what is stored. If the record cannot be opened for editing, the priority box or rights check boxes keep the refused choice. A failed password change on an empty table leaves a blank new record behind. One failed read of a record stops the controls from following the table. An aborted post passes for a stored one. Refusal messages should also give the actual reason for a rejected password, and name the priority where it has a name. After a failed change, administrators need controls that match the record.

The controls in this window write into the current record of m_users, and showRecord copies the record back into them. That round trip holds only while nothing throws. Opening a record for editing, writing a field and posting can each fail in ordinary use, and the present code has a path only for a post that fails on closing. The exception leaves the method, the user probably gets a message from the guarded slot, and the window keeps whatever it happened to show.

The clearest case is edit(). The data set throws "Record locked by another user." when another data set or process holds the record. In choosePriority that exception skips both setRecordPriority and the showRecord call that follows it. The combo box has already moved to the user's choice, so it shows Administrator while the record still says User. Since edit() failed, I don't expect any state or data change that would correct the box.

The rights boxes have the same problem with a worse consequence, because rightsClicked builds the masks from the boxes and not from the record. Suppose the stored rights mask is 1 and the user ticks row 1. The mask becomes 3, edit() throws, and the boxes still show 3. If the lock is gone when the user then ticks row 2, the mask written is 7, which includes the right that was refused earlier. With the boxes put back to 1 after the failure, the second click writes 5, which is what the user sees and means.

rightsClicked also returns early when the table is browsed and empty. The clicked box then stays ticked although there is no user to hold the right. showRecord already clears the boxes in that situation, so calling it before the return is enough. I don't raise an error there, because the click is ignored today and a direct call should stay harmless.

setPassword has a different leftover. On an empty table it appends a record and only then calls setRecordPassword. If that call throws, the blank record stays in Insert. The store documents that a table still keeping plain passwords takes no new password until it is converted, so this failure is realistic. Closing then goes through postIfEditing, which tries to post a record that the user never asked for. It will probably be refused for lacking a name, so the window stays open until the insert is cancelled by hand.

All three writes need the same recovery, so I want one helper, writeOrRestore. It remembers whether the data set was in Browse, runs the write, and on any exception cancels an Edit or Insert that the write itself began, then refreshes the controls and rethrows. A record that was already in Edit or Insert is not cancelled, because it may hold a name or another value the user has typed. Calling cancel() unconditionally would be shorter, but it would throw that work away.

The rethrow needs care. Cancelling or refreshing can fail too, and a second exception must not replace the reason the user needs to read. The recovery therefore sits in its own try block whose handler swallows the secondary failure. Once that inner handler has finished, a bare throw rethrows the original exception with its type intact, so callers that expect Error or a database error still get it. I prefer this to wrapping the text in a new Error, which would lose the type.

I keep posting outside the helper. The data set's contract is that a failed post stays in Edit or Insert with the values typed, so that the user can correct them and try again. The values from the click are in the record by then, and the controls agree with it. Cancelling there would change a useful behaviour and is not needed to keep the display truthful.

The result of post() is ignored at all three calls, though. It returns false when a post-error handler chose Abort, and the record is then still being edited. In postIfEditing this matters most, because closing would carry on as if the record were stored, and the destructor would then cancel the edit. A small postRecord turns false into an Error saying that the record is not stored, which lets the existing failure path on closing do its work. This window may never have such a handler, which I would still check after attachRules, but the return value is part of the contract and the cost is one test.

showRecord has its own weakness. It sets m_showing to true, reads the record, and resets the flag on its last line. If recordPriority or recordRights throws, the flag stays true, and each later call returns at once, so the controls stop following the table for the life of the window. QScopedValueRollback restores the flag on every exit. I also read both values before touching the controls. If reading fails, the priority box is disabled with no item selected and the check boxes are cleared, so that they do not keep the marks of the previous user.

That repair has a side effect in the destructor. cancel() and close() probably notify the data source, which calls showRecord. Today a flag left set by an earlier failure would hide a second exception there, but a flag that is restored correctly would let one escape from a destructor and end the program. Setting m_showing to true at the start of destruction makes showRecord return immediately. The controls are about to disappear, so there is nothing worth refreshing.

The messages are the remaining part. The dialog says "New password is not accepted" whether the password is empty, not repeated or different, and the characters are masked, so the user cannot see which it is. I keep that opening and add the reason. An empty first entry gives "New password is not accepted: it is empty.", while "abc" with an empty repeat gives "New password is not accepted: it is not repeated." The pair "abc" and "abd" is told that the password differs from its repetition. The accepted pairs are the same as before.

choosePriority prints a bare number, so an administrator session asking for kPriorityOwner gets "The priority 0 cannot be given here." The box itself speaks in names, so the text should say "The priority Owner cannot be given here." PriorityName returns an empty string for other numbers, so 7 still appears as 7. It also returns "User " with a trailing blank, which has to be trimmed before it goes into a sentence. The exception type stays Error, which existing checks on this refusal rely on.

Tests should hold a lock on the current record from a second data set, call choosePriority, and check that the error arrives, the state is Browse and the box shows the stored priority. The same setup with a ticked right should leave the boxes equal to the stored mask. A failing setPassword on an empty table should end in Browse with the table still empty, while a failure during an edit the user had begun should leave that edit open. Finally, an aborting post-error handler should keep the window open on closing.

@@ -25,11 +25,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace dorvane {
+
+namespace {
+
+// The priority as the user reads it: its name, or the number when it has none.
+QString priorityText(int priority)
+{
+    const QString name = PriorityName(priority).trimmed();
+    return name.isEmpty() ? QString::number(priority) : name;
+}
+
+// Refuses a new password that is empty or not repeated alike, saying which.
+void checkNewPassword(const QString &password, const QString &repeated)
+{
+    const QString refusal = QStringLiteral("New password is not accepted: %1.");
+    if (password.isEmpty())
+        throw Error(refusal.arg(QStringLiteral("it is empty")));
+    if (repeated.isEmpty())
+        throw Error(refusal.arg(QStringLiteral("it is not repeated")));
+    if (password != repeated)
+        throw Error(refusal.arg(QStringLiteral("it differs from its repetition")));
+}
+
+// Posts the record. An aborted post only returns false and leaves the record in Edit or Insert;
+// here it throws, so that no caller takes the record for stored.
+void postRecord(DataSet &users)
+{
+    if (!users.post())
+        throw Error(QStringLiteral("The user record is not stored; it is still being edited."));
+}
+
+// Runs write, which changes the current record. When it throws, an Edit or Insert that it began is
+// cancelled, one that was under way before is kept, and restore puts the controls back.
+template <typename Write, typename Restore>
+void writeOrRestore(DataSet &users, Write write, Restore restore)
+{
+    const bool wasBrowsing = users.state() == DataSetState::Browse;
+    try {
+        write();
+    } catch (...) {
+        try {
+            if (wasBrowsing
+                && (users.state() == DataSetState::Edit || users.state() == DataSetState::Insert))
+                users.cancel();
+            restore();
+        } catch (...) {
+            // The user is told why the write failed, not what went wrong after it.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TPasswordDesk::TPasswordDesk(UserStore &store, const UserSession &as, int taskGroup,
                              const QList<AccessRightDef> &rights, QWidget *parent)
@@ -187,9 +240,8 @@
                 }
                 // An empty password, or one that differs from its repeat, is refused by throwing.
                 dlg.onValidate = [](TInputDLG &d) {
-                    const QString p = d.asString(QStringLiteral("NEWPASS1"));
-                    if (p.isEmpty() || p != d.asString(QStringLiteral("NEWPASS2")))
-                        throw Error(QStringLiteral("New password is not accepted"));
+                    checkNewPassword(d.asString(QStringLiteral("NEWPASS1")),
+                                     d.asString(QStringLiteral("NEWPASS2")));
                 };
                 if (dlg.execute())
                     setPassword(dlg.asString(QStringLiteral("NEWPASS1")));
@@ -202,6 +254,8 @@
 
 TPasswordDesk::~TPasswordDesk()
 {
+    // Keeps showRecord from running, and so from throwing, during the cancel and close below.
+    m_showing = true;
     // A pending edit is cancelled here; done() is where edits get posted.
     if (m_users && m_users->isActive()) {
         if (m_users->state() == DataSetState::Edit || m_users->state() == DataSetState::Insert)
@@ -216,36 +270,54 @@
     // boxes are being set.
     if (m_showing)
         return;
-    m_showing = true;
+    // Reset on every way out: left set by an exception, it would stop all later calls.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // True when there is a current record or an insert is under way; on an empty browsed table the
     // box is disabled and every check box cleared.
     const bool any =
         m_users->isActive() && (!m_users->isEmpty() || m_users->state() == DataSetState::Insert);
-    const int priority = UserStore::recordPriority(*m_users);
+    int priority = kPriorityUser;
+    UserStore::RightsMasks masks;
+    try {
+        priority = UserStore::recordPriority(*m_users);
+        if (any)
+            masks = UserStore::recordRights(*m_users);
+    } catch (...) {
+        // A record that cannot be read must not appear with the values of the one before.
+        m_priority->setEnabled(false);
+        m_priority->setCurrentIndex(-1);
+        for (int i = 0; i < m_can.size(); ++i) {
+            m_can[i]->setChecked(false);
+            m_grant[i]->setChecked(false);
+        }
+        throw;
+    }
     m_priority->setEnabled(any);
     // findData gives -1 for a priority the box lacks, which leaves no item selected.
     m_priority->setCurrentIndex(m_priority->findData(priority));
-    const UserStore::RightsMasks masks =
-        any ? UserStore::recordRights(*m_users) : UserStore::RightsMasks();
     for (int i = 0; i < m_can.size(); ++i) {
         m_can[i]->setChecked((masks.rights >> i) & 1);
         m_grant[i]->setChecked((masks.transfer >> i) & 1);
     }
-    m_showing = false;
 }
 
 void TPasswordDesk::choosePriority(int priority)
 {
     if (m_priority->findData(priority) < 0)
-        throw Error(QStringLiteral("The priority %1 cannot be given here.").arg(priority));
+        throw Error(QStringLiteral("The priority %1 cannot be given here.")
+                        .arg(priorityText(priority)));
     // An empty table in Browse ignores the choice; a record already in Edit or Insert is written
     // into as it is. The value stays unposted until a later post.
-    if (m_users->state() == DataSetState::Browse) {
-        if (m_users->isEmpty())
-            return;
-        m_users->edit();
-    }
-    UserStore::setRecordPriority(*m_users, priority);
+    if (m_users->state() == DataSetState::Browse && m_users->isEmpty())
+        return;
+    writeOrRestore(
+        *m_users,
+        [&] {
+            if (m_users->state() == DataSetState::Browse)
+                m_users->edit();
+            UserStore::setRecordPriority(*m_users, priority);
+        },
+        [this] { showRecord(); });
     showRecord();
 }
 
@@ -254,11 +326,17 @@
     // On an empty table a record is appended for the password. Only a browsed record left in Edit
     // is posted here; an appended one stays in Insert until posted later.
     const bool wasBrowsing = m_users->state() == DataSetState::Browse;
-    if (wasBrowsing && m_users->isEmpty())
-        m_users->append();
-    m_store.setRecordPassword(*m_users, password);
+    // When the password is refused, the record appended for it goes away again.
+    writeOrRestore(
+        *m_users,
+        [&] {
+            if (wasBrowsing && m_users->isEmpty())
+                m_users->append();
+            m_store.setRecordPassword(*m_users, password);
+        },
+        [this] { showRecord(); });
     if (wasBrowsing && m_users->state() == DataSetState::Edit)
-        m_users->post();
+        postRecord(*m_users);
 }
 
 void TPasswordDesk::rightsClicked()
@@ -273,21 +351,30 @@
         if (m_grant[i]->isChecked())
             masks.transfer |= quint32(1) << i;
     }
-    if (m_users->state() == DataSetState::Browse) {
-        if (m_users->isEmpty())
-            return;
-        m_users->edit();
-    }
-    UserStore::setRecordRights(*m_users, masks);
+    if (m_users->state() == DataSetState::Browse && m_users->isEmpty()) {
+        // There is no user to hold the right: the clicked box is cleared again.
+        showRecord();
+        return;
+    }
+    // The masks come from the boxes, so a refused click must not stay in them: the next click
+    // would store it as well.
+    writeOrRestore(
+        *m_users,
+        [&] {
+            if (m_users->state() == DataSetState::Browse)
+                m_users->edit();
+            UserStore::setRecordRights(*m_users, masks);
+        },
+        [this] { showRecord(); });
     // Unlike a priority choice, rights are posted at once.
-    m_users->post();
+    postRecord(*m_users);
     showRecord();
 }
 
 void TPasswordDesk::postIfEditing()
 {
     if (m_users->state() == DataSetState::Edit || m_users->state() == DataSetState::Insert)
-        m_users->post();
+        postRecord(*m_users);
 }
 
 // accept and reject both end here, so Close and closing the window post the same way.
